When k-means centres merge on one RGB565 word, the freed palette slots can all go to near-identical colours, because colours are ranked once before any slot is filled. Choose each slot's colour with the slots already filled taken into account, so freed slots serve more of the picture.

In a snapping round, centres that land on the same RGB565 word collapse into one, and the free slots are then given away. The present code measures each colour's squared distance to its nearest centre once, multiplies it by the colour's weight, sorts, and takes colours from the top until there are 256 centres. The ranking never learns that a slot has just been filled. If a badly served region holds several similar colours, they all rank high together and can take several slots, although the first of them would already serve the others well.

Take a region whose nearest centre is black, with two free slots and three colours of weight 10: (107, 0, 0), (99, 0, 0) and (0, 0, 90). Their scores are 114490, 98010 and 81000, so today both reds get a slot and the blue gets none. If the distances are refreshed after the first red is placed, the second red is only 64 away from a centre and scores 640, while the blue keeps 81000 and takes the second slot.

I could rerun the whole ranking for each slot, but that calls NearestEntry for every colour against every centre each time. A new centre can only lower a colour's distance, so it is enough to keep one distance per colour and take the minimum with the distance to the centre just added. Each slot then costs two passes over the colours. A colour that takes a slot drops to distance 0, so the existing rule against exactly shown colours also stops it from being picked twice. Comparing pairs of score and index keeps the present tie order, where the higher index wins, and the first freed slot goes to the same colour as before.

Filling still stops at 256 centres or when no colour has a distance above 0. The words that Choose returns can differ for pictures where centres merge, and the portrait's palette bytes are built from those words, so any expected portrait output stored elsewhere still has to be checked. A test should use more than 256 distinct colours, with a dense cluster and an isolated colour competing for freed slots, and check that the result holds distinct words and serves the isolated colour.

@@ -83,7 +83,8 @@
 }
 
 // Median cut over the distinct colours, then rounds of Lloyd's k-means; the centres end on
-// distinct RGB565 words, and slots freed by two centres meeting go to the worst-served colours.
+// distinct RGB565 words, and slots freed by two centres meeting go one at a time to the colour
+// served worst at that point.
 std::vector<std::uint16_t> Choose(const std::vector<WeightedColour>& colours) {
     // 256 distinct colours or fewer fit the palette as they are, in CountColours' order, with no
     // clustering.
@@ -188,19 +189,25 @@
         centres.clear();
         for (std::uint16_t w : words)
             centres.push_back(Expanded(w));
-        // Centres that met on one word leave free slots. These are filled with the colours whose
-        // squared distance times pixel count is largest. A colour already shown exactly (distance
-        // 0) never takes a slot.
+        // Centres that met on one word leave free slots. Each goes to the colour whose squared
+        // distance times pixel count is largest, and the distances then take in the new centre, so
+        // that close neighbours do not fill the slots together. A colour already shown exactly
+        // (distance 0) never takes a slot.
         if (centres.size() < 256) {
-            std::vector<std::pair<float, int>> worst;
-            for (std::size_t i = 0; i < colours.size(); ++i) {
-                const float d =
-                    Distance(centres[NearestEntry(centres, colours[i].rgb)], colours[i].rgb);
-                if (d > 0) worst.emplace_back(d * colours[i].weight, static_cast<int>(i));
+            std::vector<float> distances;
+            for (const auto& c : colours)
+                distances.push_back(Distance(centres[NearestEntry(centres, c.rgb)], c.rgb));
+            while (centres.size() < 256) {
+                std::pair<float, int> worst{0.0f, -1};
+                for (std::size_t i = 0; i < colours.size(); ++i)
+                    if (distances[i] > 0)
+                        worst = std::max(worst, {distances[i] * colours[i].weight,
+                                                 static_cast<int>(i)});
+                if (worst.second < 0) break;
+                centres.push_back(colours[worst.second].rgb);
+                for (std::size_t i = 0; i < colours.size(); ++i)
+                    distances[i] = std::min(distances[i], Distance(centres.back(), colours[i].rgb));
             }
-            std::sort(worst.rbegin(), worst.rend());
-            for (std::size_t k = 0; k < worst.size() && centres.size() < 256; ++k)
-                centres.push_back(colours[worst[k].second].rgb);
         }
     };
     // Eight free rounds settle the centres first. Four more rounds then snap after each move, so
